A desktop file whose Exec line starts the browser through env with options, such as "env -u NAME browser" or "env -i VAR=value browser", yields the option instead of the browser's program. The program after those options should be found, so that the user's default browser is respected.

When the first word of the Exec value has the base name env, execProgram steps over that word and then over each following word that contains an equals sign. Whatever comes next is taken as the program. That works for plain assignments, but env also accepts options before them, and an option such as -u or -i contains no equals sign. The loop therefore stops at once, and i stays on the option. With "env -u WAYLAND_DISPLAY surfer %u", i ends at 1, so "-u" is treated as the program. No executable is likely to have that name, so findBrowser probably falls back to a well-known browser even though the user's default one is installed.

Skipping every word that begins with a dash is not enough, because -u and -C take an operand. In the example above, the skip would stop on WAYLAND_DISPLAY, which is just as wrong as "-u". I therefore want a small helper that knows which options consume the next word: -u and -C, with their long forms --unset and --chdir. Forms with the value attached, such as --unset=NAME or -uNAME, are single words and need no special case. A "--" ends the options. The existing loop over assignments can stay as it is and run afterwards, since env itself expects its options first.

With the helper, the first example moves i to 3, which is surfer. For "env -i LANG=C surfer", i stays at 1 today; the helper moves it to 2, and the assignment loop then moves it to 3. An Exec value of just "env -u" has two words and leaves i at 3, past the end. That is harmless in the assignment loop, which compares with less-than, but the code that later picks the program has to use the same kind of comparison. The -S option packs a whole command into one string, and I leave it without special treatment.

The effect of the options is dropped, just as the assignments are already skipped, because the result is a single program. Tests should pin down -u with a separate name, -i followed by an assignment, "--", and an option with its operand missing. A plain "env VAR=value program" must still give the same program as before.

@@ -134,6 +134,19 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index after env's own options, which begin at words[i]. The options listed here take the next word as their
+// operand unless it is attached ("--unset=NAME"); "--" ends the options. Past the end when an operand is missing.
+std::size_t skipEnvOptions(const std::vector<std::string>& words, std::size_t i) {
+    while (i < words.size() && words[i][0] == '-') {
+        const std::string& option = words[i++];
+        if (option == "--")
+            break;
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+            ++i;
+    }
+    return i;
 }
 
 // Runs a program with its output captured, for at most `wait`; the empty text when it fails or takes too long.
@@ -201,9 +214,10 @@
 std::string BrowserLookup::execProgram(const std::string& exec) {
     const auto words = execWords(unescapeValue(exec));
     std::size_t i = 0;
-    // "env VAR=value program ..." starts program; snap packages write their launchers that way.
+    // "env [options] VAR=value program ..." starts program; snap packages write their launchers that way, and
+    // users add options such as "-u NAME" to keep a variable from the browser.
     if (i < words.size() && baseName(words[i]) == "env") {
-        ++i;
+        i = skipEnvOptions(words, i + 1);
         while (i < words.size() && words[i].find('=') != std::string::npos)
             ++i;
     }
